The four accessors in Library that read and write 32-bit and 16-bit values each spell out the same bounds check and copy, with the width repeated by hand as a bare number. A width that is wrong in one place would misread or corrupt a type library. State the checked read and the checked write once each, and keep accessor names, signatures, results and the truncation error as they are.

Library has two readers, U32 and I16, and two writers, Put32 and Put16. Each one calls Need with a byte count and then passes the same count to std::memcpy. The readers differ from each other only in the value type and in the number 4 or 2, and so do the writers. Nothing ties the number to the type: if one of the two numbers in an accessor were wrong, it would still compile, and it would either check the wrong number of bytes or copy the wrong amount. The present numbers are all correct, so this is a matter of duplication and not a wrong result.

I put the common work into two private member templates, Read and Write, which take the byte count from sizeof(T). The check and the copy then cannot disagree with the value type. The four public accessors stay as one-line forwards. Class scope lets them call private members that are declared further down, so the templates can sit beside Need, the check they depend on.

I could instead make the templates public and drop the four names, but I prefer not to. With a public Write, the width stored would follow from whatever type the argument happens to have, so an int passed for a 16-bit field would overwrite four bytes. Put16 takes an int16_t and Put32 takes a uint32_t, so the argument is converted before Write deduces T, and the width remains visible in the name at the call. The names also keep existing calls valid. I also leave the byte order alone: std::memcpy uses the order of the host today, and assembling values with shifts would be a separate change in behaviour on a big-endian machine.

Take a six-byte buffer holding 08 00 08 80 10 00 on a little-endian host. Today U32(0) returns 0x80080008 and I16(4) returns 16. With the templates, T is uint32_t and int16_t respectively, sizeof(T) is 4 and 2, and the results are the same. U32(4) throws "truncated type library" in both forms, because only 2 bytes remain and 4 are needed. Put16(4, 24) changes the last two bytes to 18 00 in both forms and leaves the first four untouched.

Need still runs before b_[at] is evaluated, which matters when at equals the buffer size: zero bytes remain, so the exception comes before any indexing. Need itself does not change, and neither does its guard against an offset beyond the end. A test should pin down a read and a write at the last position that fits for each width, the exception one byte further on, and that a 16-bit write leaves its neighbours alone. Comparing the tool's output for one library before and after would probably cover the rest. No new header is needed, since std::memcpy is already in use here.

@@ -38,30 +38,27 @@
   explicit Library(std::vector<uint8_t> bytes) : b_(std::move(bytes)) {}
   const std::vector<uint8_t>& Bytes() const { return b_; }
 
-  uint32_t U32(size_t at) const {
-    Need(at, 4);
-    uint32_t v;
-    std::memcpy(&v, &b_[at], 4);
-    return v;
-  }
-  void Put32(size_t at, uint32_t v) {
-    Need(at, 4);
-    std::memcpy(&b_[at], &v, 4);
-  }
-  int16_t I16(size_t at) const {
-    Need(at, 2);
-    int16_t v;
-    std::memcpy(&v, &b_[at], 2);
-    return v;
-  }
-  void Put16(size_t at, int16_t v) {
-    Need(at, 2);
-    std::memcpy(&b_[at], &v, 2);
-  }
+  uint32_t U32(size_t at) const { return Read<uint32_t>(at); }
+  void Put32(size_t at, uint32_t v) { Write(at, v); }
+  int16_t I16(size_t at) const { return Read<int16_t>(at); }
+  void Put16(size_t at, int16_t v) { Write(at, v); }
 
  private:
   void Need(size_t at, size_t n) const {
     if (at > b_.size() || b_.size() - at < n) throw std::runtime_error("truncated type library");
+  }
+  // The width checked and copied is that of T, so the two cannot disagree.
+  template <typename T>
+  T Read(size_t at) const {
+    Need(at, sizeof(T));
+    T v;
+    std::memcpy(&v, &b_[at], sizeof(T));
+    return v;
+  }
+  template <typename T>
+  void Write(size_t at, T v) {
+    Need(at, sizeof(T));
+    std::memcpy(&b_[at], &v, sizeof(T));
   }
   std::vector<uint8_t> b_;
 };
